The test that pairs address templates with hostile search words checks that the command line splits into explorer and the address, but it takes the expected address from SearchAddress itself. If SearchAddress lost or altered the words for one of these templates, both sides could change together and the test would still pass. For every pair, the test should also confirm that the address read back from the command line carries the typed words at each placeholder and the template's own text around them. Adjacent and nested-looking placeholders should be among the templates, and whatever does this checking needs its own cases.

The cross test splits each command line with SplitArguments and compares the result with a vector that holds explorer and SearchAddress(addressTemplate, words). That proves the quoting: nothing in the address ends the argument early, and the started program reads back one whole address. It does not prove that the address is right, because the expected value comes from the code under test. SearchCommandLine probably calls SearchAddress as well, so a fault there would appear on both sides of the comparison and cancel out.

The template `{${$url}}` with the words `a" b` shows the gap. The correct address is `{$a%22%20b}`. Suppose SearchAddress dropped the words for this pair and returned `{$}`. The line would hold `{$}` in quotes, the split would return explorer and `{$}`, and the expected vector would hold the same two strings. The present assertion would accept that. Tests with literal addresses would perhaps catch a general fault, but they cannot cover each combination of template and hostile word.

What I want is a check that starts from the inputs, the template and the typed words, and never asks SearchAddress for the answer. One way is to write a second SearchAddress in the test and compare the strings. That would need an encoded form of the words, and taking it from PercentEncodeUtf8 would again lean on the program. Going in the opposite direction is better: cut the words out of the finished address, decode them and compare the code points. DecodePercentUtf8 and CodePoints already serve that purpose for the plain encoding, and the header comment describes the same round trip for the hostile texts.

The missing piece is a helper that knows where the words stand in an address. PlaceholderTexts walks the template and collects the literal text before, between and after the placeholders. It turns each double quote into %22, which is what the SearchAddress contract promises. Searching the address for the next literal would be fragile, because a literal can be empty, as it is between two adjacent placeholders, or it can also occur inside the encoded words. I use lengths instead: every placeholder receives the same words, so the characters that the literals do not account for must divide equally among the placeholders.

With `{$url}{$url}` and the word `plain`, the address is `plainplain`. The three literals are empty, the remaining 10 characters divide into two texts of 5, and each text decodes to the typed word. If the second placeholder stayed unreplaced, the address would be `plain{$url}` with 11 characters. That number does not divide by two, so the helper returns nullopt and the test fails. For `{${$url}}` with the lost words, the literals take all 3 characters of `{$}`, the text is empty, and it does not match the code points of `a" b`.

The boundaries need some care. A template without a placeholder has no share to compute, so the address must match its literal text exactly, and the helper must not divide by zero. In that case it returns an empty vector, which differs from nullopt and means that the address fits but holds no words. An address shorter than the literal text is refused before the subtraction, since an unsigned difference would wrap. Empty words are valid too: each text is then empty and decodes to no code points.

In the cross test I pass the second argument from SplitArguments to the helper rather than a fresh SearchAddress result. The check then covers the whole path from the typed words to what the started program receives. This requires that two arguments exist, so the comparison with the expected vector becomes an ASSERT_EQ. It demands exactly the same equality as before, but it stops the test before an index could run past the end of a wrong split.

I add `{$url}{$url}` and `{${$url}}` to the templates. The first leaves no literal between the two texts, and the second puts a brace and a dollar sign directly before a placeholder, so a careless scan could start its match too early. Both are ordinary input under the documented rule that every `{$url}` is replaced, and they go through the existing quote and NUL checks like the other templates.

The helper is itself an oracle, so it gets a small test, just as the argument rules have one. The accepted cases pin down text inside literals, adjacent placeholders, the %22 form of a quote, different texts at two placeholders, and a template without placeholders. The refused cases pin down an extra character, an uneven division, a wrong literal and an address that is too short. Without the refused cases, a helper that accepted too much would quietly weaken the cross test.

The file's opening comment summarises what the cross test requires, so it should mention this step too. No production behaviour changes. The added work is a linear scan for each pair, which should stay small even for the longest hostile text.

@@ -5,7 +5,9 @@
  * then decode back to its own code points, with lone surrogates read as U+FFFD. SplitArguments
  * from CommandLineRules.h splits a command line into arguments, and one test checks its rules on a
  * few cases. A cross test then requires every template and hostile word to split into exactly two
- * arguments. Results that depend on the width of wchar_t are split with if constexpr.
+ * arguments, and PlaceholderTexts cuts the words back out of the second one, so that they can be
+ * decoded and compared with the typed text. Results that depend on the width of wchar_t are split
+ * with if constexpr.
  */
 #include "core/SearchCommand.h"
 
@@ -139,6 +141,47 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The encoded words at each placeholder of a template, cut back out of a finished address without
+// calling SearchAddress; nullopt when the address does not fit the template.
+std::optional<std::vector<std::wstring>> PlaceholderTexts(std::wstring_view addressTemplate,
+                                                          std::wstring_view address) {
+    constexpr std::wstring_view kPlaceholder = L"{$url}";
+    // The template text before, between and after the placeholders, with each quote as %22.
+    std::vector<std::wstring> literals(1);
+    std::size_t literalSize = 0;
+    for (std::size_t i = 0; i < addressTemplate.size();) {
+        if (addressTemplate.substr(i, kPlaceholder.size()) == kPlaceholder) {
+            literals.emplace_back();
+            i += kPlaceholder.size();
+            continue;
+        }
+        const std::wstring_view piece =
+            addressTemplate[i] == L'"' ? std::wstring_view(L"%22") : addressTemplate.substr(i, 1);
+        literals.back() += piece;
+        literalSize += piece.size();
+        ++i;
+    }
+    // Every placeholder gets the same words, so they share equally what the literals leave.
+    const std::size_t count = literals.size() - 1;
+    if (address.size() < literalSize)
+        return std::nullopt;
+    const std::size_t rest = address.size() - literalSize;
+    if (count == 0 ? rest != 0 : rest % count != 0)
+        return std::nullopt;
+    std::vector<std::wstring> texts;
+    std::size_t at = 0;
+    for (const std::wstring& literal : literals) {
+        if (address.substr(at, literal.size()) != literal)
+            return std::nullopt;
+        at += literal.size();
+        if (texts.size() < count) {
+            texts.emplace_back(address.substr(at, rest / count));
+            at += rest / count;
+        }
+    }
+    return texts;
 }
 
 // Texts that a user might type, some of them made to break a command line.
@@ -302,6 +345,27 @@
         EXPECT_EQ(testing_support::SplitArguments(c.line), c.arguments) << testing::PrintToString(std::wstring(c.line));
 }
 
+// The other oracle of the cross test, on addresses that fit their template and some that do not.
+TEST(SearchCommand, PlaceholderTextsOfTheOracle) {
+    using Texts = std::vector<std::wstring>;
+    const struct {
+        std::wstring_view addressTemplate;
+        std::wstring_view address;
+        std::optional<Texts> texts;
+    } cases[] = {
+        {L"q={$url}&x", L"q=a%20b&x", Texts{L"a%20b"}},
+        {L"{$url}{$url}", L"abab", Texts{L"ab", L"ab"}},
+        {L"\"{$url}-{$url}", L"%22a-b", Texts{L"a", L"b"}},  // each text is reported as it stands
+        {L"http://x/", L"http://x/", Texts{}},
+        {L"http://x/", L"http://x/y", std::nullopt},
+        {L"{$url}{$url}", L"aba", std::nullopt},  // no equal shares
+        {L"q={$url}&x", L"p=a&x", std::nullopt},
+        {L"q={$url}", L"q", std::nullopt},  // shorter than the template text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceholderTexts(c.addressTemplate, c.address), c.texts) << std::wstring(c.address);
+}
+
 TEST(SearchCommand, NoTemplateOrWordsCanEndTheQuotedArgumentEarly) {
     const std::wstring templates[] = {
         L"",
@@ -309,6 +373,8 @@
         L"http://www.example.com/s?q={$url}",
         L"\"{$url}\"",
         L"http://x/\" --new-window \"{$url}",
+        L"{$url}{$url}",
+        L"{${$url}}",
         L"no placeholder at all",
         L"\"",
         L"{$url}\" {$url} \"",
@@ -335,7 +401,14 @@
             EXPECT_EQ(inner.find(L'\0'), std::wstring::npos) << line;
             // What explorer reads back: its own name and the address, whole.
             const std::vector<std::wstring> expected{L"explorer", SearchAddress(addressTemplate, words)};
-            EXPECT_EQ(testing_support::SplitArguments(line), expected) << line;
+            const std::vector<std::wstring> arguments = testing_support::SplitArguments(line);
+            ASSERT_EQ(arguments, expected) << line;
+            // SearchAddress stands on both sides above, so the words are also read back out of the
+            // address and compared with what was typed.
+            const auto texts = PlaceholderTexts(addressTemplate, arguments[1]);
+            ASSERT_TRUE(texts.has_value()) << line;
+            for (const std::wstring& text : *texts)
+                EXPECT_EQ(DecodePercentUtf8(text), CodePoints(words)) << line;
         }
     }
 }
